A caller that gets a sharing violation or another unmapped Windows code back as an error_code cannot recognise it through std::errc: comparing it with device_or_resource_busy is false, so portable code has to know raw Windows numbers. Make the common file-related codes of this kind, such as busy files, cross-volume moves and device I/O errors, compare equal to the matching std::errc, while keeping their value, category and system text.

WindowsCategory carries the codes that WindowsError cannot map to a POSIX errc, and today it overrides just name() and message(). It therefore inherits default_error_condition from std::error_category, which wraps the same number in the same category. An error_code compared with a std::errc value goes through that condition, so a code in this category never equals any std::errc. Code that wants to say "the file is in use, try later" has to check for the name "windows" and then for the number 32, which defeats the purpose of passing a std::error_code around.

The obvious alternative is to have WindowsError return generic codes for these errors as well. I decide against it for two reasons. The tests already expect WindowsError(32) to have a category named "windows", and the system's text about a sharing violation says more than strerror's wording for a busy resource. The standard library has a hook for exactly this situation: default_error_condition lets a category declare which portable condition a code corresponds to, while value(), category() and message() stay as they are. Overriding it in WindowsCategory is enough, and no header has to change, because callers get the behaviour through the ordinary comparison operator.

Take ERROR_SHARING_VIOLATION, which is 32. Under the present lines its condition is 32 in the "windows" category, so comparing the error with std::errc::device_or_resource_busy gives false. With the override the condition is device_or_resource_busy in the generic category and the comparison gives true, while value() is still 32 and message() still asks FormatMessageW. ERROR_NOT_SAME_DEVICE, which is 17, likewise starts to equal std::errc::cross_device_link. A code outside the new switch, such as 1234, falls through to the base implementation and keeps its present condition of 1234 in the "windows" category.

I keep the selection to codes whose meaning is close to one errc: files that are busy, locked, mapped or pending deletion, a move between volumes, too many open files, a malformed name, an unsupported request and device I/O failures. A malformed name becomes invalid_argument. The override has to be noexcept like the function it replaces, and std::make_error_condition is noexcept too. The comment above the class should also mention the comparison, since it now presents these codes as having no POSIX counterpart. Existing callers could notice a difference if they compare such an error with one of these errc values or call default_error_condition() themselves; for them the new answer is probably the one they want.

A test should pin down that WindowsError(32) equals device_or_resource_busy and still reports the "windows" category, the value 32 and a non-empty message. It should also check that 17 equals cross_device_link, that 32 does not equal permission_denied, and that an unlisted code such as 1234 keeps its own number and category as its condition.

@@ -14,8 +14,9 @@
 // (12), the limit CreateDirectoryW keeps to.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 
-// Error category for codes that WindowsError cannot map to a POSIX errc; its text comes from the
-// system's message table rather than from strerror.
+// Error category for codes that WindowsError does not turn into a POSIX errc; its text comes from
+// the system's message table rather than from strerror. The codes that come close to a POSIX error
+// still compare equal to that std::errc, through default_error_condition.
 class WindowsCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -35,6 +36,33 @@
         // With no system text left, code 1234 reads "Windows error 1234"; the unsigned cast keeps
         // a code above INT_MAX from printing as negative.
         return message.empty() ? "Windows error " + std::to_string(static_cast<unsigned>(code)) : message;
+    }
+    // What `error == std::errc::...` goes by. The error itself keeps its Windows code and text,
+    // which say more than the POSIX error does.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (code) {
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:
+            case ERROR_BUSY:
+            case ERROR_DELETE_PENDING:
+            case ERROR_USER_MAPPED_FILE:
+                return std::make_error_condition(std::errc::device_or_resource_busy);
+            case ERROR_NOT_SAME_DEVICE:
+                return std::make_error_condition(std::errc::cross_device_link);
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::make_error_condition(std::errc::too_many_files_open);
+            case ERROR_INVALID_NAME:
+                return std::make_error_condition(std::errc::invalid_argument);
+            case ERROR_NOT_SUPPORTED:
+                return std::make_error_condition(std::errc::not_supported);
+            case ERROR_CRC:
+            case ERROR_READ_FAULT:
+            case ERROR_WRITE_FAULT:
+            case ERROR_IO_DEVICE:
+                return std::make_error_condition(std::errc::io_error);
+            default:
+                return std::error_category::default_error_condition(code);
+        }
     }
 };
 
